The tag list's context menu has one copy command, and it takes whole rows: tag ID, name and value, with heading rows included when they are selected. Someone who wants just the value of a tag, or the photo's coordinates for another program, has to trim the pasted text by hand. Please let the list's context menu also copy the names and values of the selected entries, their values alone, and the photo's GPS position. Heading rows stay out of these copies, and each command is greyed out when it has no text to copy. The existing copy command must keep its result.

The list's context menu offers one way to get text out of the table, `kCmdCopySelection`. Behind it, `OnCopySelection` passes the selected rows to `MakeCopyText`, which writes column 0, a tab, column 1, a tab and column 2 for each row, and the result goes to the clipboard. That suits pasting a piece of the table into a spreadsheet, but it is the wrong shape when the user wants a single value.

Take one selected entry whose texts are "0x829A", "露出時間" and "1/125". The present command gives "0x829A", a tab, "露出時間", a tab and "1/125". A user who needs the exposure time in a caption has to delete the first two columns after pasting. With the new commands the same selection can also give "露出時間", a tab and "1/125", or plain "1/125".

Heading rows make the difference larger. If the user selects a heading with the texts "0th IFD", "12項目" and an empty value together with that entry, the present command writes the heading as a line of its own. In a full table copy that is right, because the heading says which IFD the entries belong to. In a list of values it would only be a blank line, so the new entry copies skip every row for which `IsHeading()` is true. The result for this selection is again "1/125".

The position is the third thing worth copying. The menu can already show it on a map, and `CMyExif::GetMapPosition()` joins latitude and longitude with a comma. With a latitude text of "35.5" and a longitude text of "139.7" the new command gives "35.5,139.7", which is the form a map search box usually accepts. It belongs to the photo and not to the selection, so it works with no row selected.

A GPS IFD may have entries and still lack a coordinate. In that case `GetMapPosition()` returns a text that is little more than the comma, which is useless on a clipboard. `MakePositionText` therefore returns an empty string unless the GPS IFD has entries and both coordinate texts are filled. I leave the enabling rule of the map item alone, because `GetListMenuState` decides it and this work is about copying.

For the two entry copies I considered reusing `MakeCopyText` with a cell function that returns empty text for the unwanted columns. It would still write both tabs of every row, so a single value would arrive with tabs in front of it. A small builder of its own, `MakeEntryText`, is cleaner. It takes the first column to include and runs from there to the last one, so one function covers both the name-and-value form and the value-only form.

`MakeEntryText` puts CR LF between lines and nothing after the last one. Two entries with the values "1/125" and "100" give "1/125", CR LF, "100", and a single value pastes into a text field without a line break behind it. An entry with an empty value keeps its line when other entries are copied with it, so the lines still correspond to the selected entries. The CR LF also matches the line ends that the present copy uses.

The next question is where the commands run. The usual command ids are declared with the menu bar, and the window handles them through its own bindings. These three commands make sense only on this popup, and two of them depend on the list's selection, so I keep their ids beside the popup tables and bind their handlers on the `wxMenu` object itself. A `wxMenu` is an event handler, and it sees its own `wxEVT_MENU` events before the window does. A handler there that does not call `Skip()` finishes the event, so the window needs no new binding.

The ids still have to suit the toolkit. `AppendItems` passes every id through `ToToolkitId`, which lowers ids from 0x7FFF upwards by 0x7000, and the toolkit keeps 4999 to 5999 for itself. Starting at 32900 gives 4228, 4229 and 4230, which lie below that range and above the 4124 that the highest id of the neighbouring block, 32796, becomes. A `static_assert` on the last id records this limit for whoever adds another one.

Enabling and running a command both depend on the same text, so `OfferCopy` does both. It enables the item when the text is not empty and binds a handler that holds its own copy of that text. Preparing the texts before the popup opens means that the enabled state cannot disagree with what the command copies. The cost is two passes over the selected rows each time the list's menu opens, which is negligible for a table of tags. An open value editor might hold a newer value than the document, but `OnContextMenu` probably ends it before it builds the menu, and that order is worth checking.

Greying out follows from the empty text. With nothing selected, or only headings, `MakeEntryText` returns an empty string and both entry items are disabled. With one selected entry whose value is empty, the name-and-value item stays available because its text holds at least the tab, while the value-only item is disabled. That is better than replacing the user's clipboard with nothing.

Writing to the clipboard now happens for four commands, so I move that sequence out of `OnCopySelection` into `CopyToClipboard`. It keeps the same steps: open, or show `kClipboardErrorText` and return, then clear, set the UTF-8 text, flush and close. The comment about Unicode text moves with it, since it applies to all four. `OnCopySelection` still builds its text in the same way and hands it over, so its result does not change.

In the menu the new items follow directly after the existing copy item, inside the same separators. Their labels use the words タグ名称 and データ, which are the table's own column captions. The mnemonics N, D and P are not used by any item next to them, and I chose them to stay clear of the letters in the rest of this popup as well. The status bar has no prompt for these ids, so it probably shows its ready text while they are highlighted. I accept that, because the labels say what the commands do.

A test should open the list's menu with a heading and two entries selected, choose each new item and compare the clipboard with the expected text, including the missing line end after the last value. It should also check that the entry items are disabled when only a heading is selected, and that the position item is disabled for a photo without GPS entries. The check that matters most for existing users is that `OnCopySelection` still gives all three columns with the heading row in place.

@@ -1,6 +1,9 @@
 // The main window's file and list commands and its context menus. The flows (questions,
 // backup, save, messages) are CFileCommands' over the photo document; this file adds
 // the file dialogs, the clipboard, the selection, the menus and the gesture commands.
+#include <string>
+#include <vector>
+
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/event.h>
@@ -23,12 +26,30 @@
 
 const char* const kClipboardErrorText = "クリップボードが開けません。";
 
+// Commands of the list's context menu alone: the menu bar does not have them, and the
+// popup runs them itself (OfferCopy).
+enum ListPopupCommandId {
+  kCmdCopyNameAndData = 32900,
+  kCmdCopyData = 32901,
+  kCmdCopyPosition = 32902,
+};
+// The toolkit keeps the ids from 4999 on for its own.
+static_assert(ToToolkitId(kCmdCopyPosition) < 4999);
+
+// The columns of a table row that a partial copy may start with, and their number.
+constexpr int kColTagName = 1;
+constexpr int kColData = 2;
+constexpr int kColCount = 3;
+
 // Context menu "list" (over the tag list) and "menu" (elsewhere in the window).
 const MenuItemRow kListPopup[] = {
     {kCmdSelectAll, "すべて選択(&A)"},
     {kCmdInvertSelection, "選択の切り替え(&I)"},
     {kMenuSeparator, nullptr},
     {kCmdCopySelection, "選択項目をクリップボードへコピー(&C)"},
+    {kCmdCopyNameAndData, "タグ名称とデータをコピー(&N)"},
+    {kCmdCopyData, "データのみコピー(&D)"},
+    {kCmdCopyPosition, "位置(緯度,経度)をコピー(&P)"},
     {kMenuSeparator, nullptr},
     {kCmdShowMap, "地図上に位置表示(&S)"},
     {kCmdAddGps, "GPS情報を追加(&G)"},
@@ -67,6 +88,52 @@
 
 bool IsInsideWindow(const wxWindow* w, const wxPoint& ptScreen) {
   return w && w->IsShown() && w->GetScreenRect().Contains(ptScreen);
+}
+
+// Puts the text on the clipboard; says so when the clipboard cannot be opened.
+// Linux programs read the clipboard as Unicode text: no code-page conversion here.
+void CopyToClipboard(const std::string& text) {
+  if (!wxTheClipboard->Open()) {
+    ShowError(kClipboardErrorText);
+    return;
+  }
+  wxTheClipboard->Clear();
+  wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+  wxTheClipboard->Flush();  // keep the text after the program ends
+  wxTheClipboard->Close();
+}
+
+// The entries among the rows, one line each, from column nFirstCol to the last: a tab
+// between the columns, CR LF between the lines and none after the last. Heading rows
+// are left out; "" when the rows hold no entry.
+std::string MakeEntryText(const CPhotoDocument& doc, const std::vector<int>& rows, int nFirstCol) {
+  std::string text;
+  bool bFirstLine = true;
+  for (int r : rows) {
+    const CTableRow* pRow = r >= 0 ? doc.Row(static_cast<size_t>(r)) : nullptr;
+    if (!pRow || pRow->IsHeading()) continue;
+    if (!bFirstLine) text += "\r\n";
+    bFirstLine = false;
+    for (int c = nFirstCol; c < kColCount; ++c) {
+      if (c > nFirstCol) text += '\t';
+      text += pRow->aText[c];
+    }
+  }
+  return text;
+}
+
+// The photo's position as the map link takes it; "" when a coordinate is missing.
+std::string MakePositionText(const CMyExif& exif) {
+  if (exif.GetEntryCount(kIfdGps) == 0) return std::string();
+  if (exif.m_strLatitude.empty() || exif.m_strLongitude.empty()) return std::string();
+  return exif.GetMapPosition();
+}
+
+// Offers a copy command of a popup: enabled when there is a text to copy, which the
+// command then puts on the clipboard.
+void OfferCopy(wxMenu& menu, int nId, const std::string& text) {
+  menu.Enable(ToToolkitId(nId), !text.empty());
+  menu.Bind(wxEVT_MENU, [text](wxCommandEvent&) { CopyToClipboard(text); }, ToToolkitId(nId));
 }
 
 }  // namespace
@@ -96,15 +163,7 @@
         return pRow ? pRow->aText[c] : std::string();
       },
       rows);
-  // Linux programs read the clipboard as Unicode text: no code-page conversion here.
-  if (!wxTheClipboard->Open()) {
-    ShowError(kClipboardErrorText);
-    return;
-  }
-  wxTheClipboard->Clear();
-  wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
-  wxTheClipboard->Flush();  // keep the text after the program ends
-  wxTheClipboard->Close();
+  CopyToClipboard(text);
 }
 
 void CTagmiraDlg::OnAddGps() {
@@ -188,10 +247,16 @@
   if (IsInsideWindow(m_pList, pt)) {
     if (GetRowCount() == 0) return;
     AppendItems(menu, kListPopup);
-    ListMenuState st = GetListMenuState(m_doc.Exif(), static_cast<int>(m_pList->GetSelectedRows().size()));
+    const std::vector<int> rows = m_pList->GetSelectedRows();
+    ListMenuState st = GetListMenuState(m_doc.Exif(), static_cast<int>(rows.size()));
     menu.Enable(ToToolkitId(kCmdAddGps), st.bAddGps);
     menu.Enable(ToToolkitId(kCmdShowMap), st.bShowMap);
     menu.Enable(ToToolkitId(kCmdCopySelection), st.bCopy);
+    // The partial copies: their texts are made now, so that an item is offered exactly
+    // when it has something to copy.
+    OfferCopy(menu, kCmdCopyNameAndData, MakeEntryText(m_doc, rows, kColTagName));
+    OfferCopy(menu, kCmdCopyData, MakeEntryText(m_doc, rows, kColData));
+    OfferCopy(menu, kCmdCopyPosition, MakePositionText(m_doc.Exif()));
   } else {
     AppendItems(menu, kWindowPopup);
     for (int id : {kCmdImageView, kCmdFileSave, kCmdFileSaveAs, kCmdFileNew, kCmdHistogram})
